The rectangle and ellipse cases in the raster shape tests bury their inputs. Each wraps a single shape call in its own lambda, so the box, pen and brush that distinguish one case from the next are hard to spot. The map from colours to letters is also spelled out separately in several checks, and some name only red, so a stray blue or white pixel reads as background. Make these cases state just their inputs, and read colours the same way in those checks. The expected pictures must stay as they are.

The rectangle and ellipse tests are really a table: a surface size, a box, sometimes a different pen or brush, and the rows of letters that should come out. The present lines do not read like a table. Each case passes `Draw` a lambda that spans several lines, and in most of them the only thing that matters is one `dc.Rectangle` or `dc.Ellipse` call with its box. The check that swapped corners draw the same picture takes seven lines to compare two boxes.

The lambdas exist because `Draw` takes a plain function pointer, `void (*draw)(DeviceContext&)`. A lambda that captures cannot convert to that type, so no helper can accept a box as an argument and pass it on through `Draw`. Every case therefore has to write its values as literals inside its own lambda body, and that is where the repetition comes from.

The second repetition is the colour list. `Draw` names red and blue, the two `AngleArc` comparisons name only red, the first check after `FillSolidRect` names only red, and the check after `PatBlt` names red, blue and white. `Colours` gives '.' for any colour it has no name for, so the shorter lists are weaker as well as repetitive: an unexpected colour looks just like untouched background.

A concrete example is the check that expects "RRR." twice after two `FillSolidRect` calls. If pixel (3, 0) were blue by mistake, the present list of `{kRed, 'R'}` alone would turn it into '.', the first row would still be "RRR.", and the check would pass. With one list naming all three colours, that row becomes "RRRB" and the check fails. The correct picture has only red and zero pixels there, so it still reads "RRR." in both rows.

So I want one function, `Letters`, that turns a whole buffer into rows with red, blue and white by their initials. `Draw` and the direct comparisons in the `AngleArc` and fill checks then share it. Extending the list cannot loosen anything, because a pixel that used to get a letter gets the same letter, and only pixels that used to collapse into '.' can now show up. The drawings in `Draw` start with a red pen and a blue brush on a zero-filled buffer, so white should never appear in their pictures.

For the shapes, `Rectangle` and `Ellipse` have the same signature, `void (const Rect&)`, in the device context. One helper can therefore take a pointer to either member function along with the box. I call it `DrawBox`, and it takes the pen and brush as trailing parameters that default to the usual red and blue. A case then names the shape, the box and whatever differs from the defaults, and nothing else.

I considered two near-identical helpers, one for rectangles and one for ellipses. They would make the calls slightly shorter, but they would repeat a body in which only the member name differs, and that is the kind of duplication I am trying to remove. The member pointer keeps the shape's name at each call, so a failing line still says what was drawn. I also do not want to force shapes that need more than a box through this helper, so `Draw` keeps accepting a lambda for them.

`DrawBox` should not set up its own buffer and context, because that would copy the body of `Draw`. Instead it calls `Draw` with a lambda that captures the pen, the brush, the member pointer and the box. For that to compile, `Draw` becomes a template over the callable. Existing calls that pass a lambda without captures work as before, since the template deduces the lambda's type. Capturing by reference is safe because `Draw` runs the lambda before it returns, while the arguments are still alive.

The pen and brush order needs a little care. `Draw` selects the default red pen and blue brush first, and the lambda in `DrawBox` then selects the ones it was given, so the caller's choice wins. That matches the present lambdas, which call `SetPen(Pen::None())` or `SetBrush(Brush::None())` after the same defaults. The defaults become the constants `kRedPen` and `kBlueBrush`, because a case that changes only the brush still has to pass a pen in the earlier position.

Take the case without a pen on the 10 x 7 surface with box {2, 1, 8, 6}. Today the lambda selects `Pen::None()` and draws, and the brush covers columns 2 to 6 of rows 1 to 4, so each of those rows is "..BBBBB...". With `DrawBox(10, 7, &DeviceContext::Rectangle, {2, 1, 8, 6}, Pen::None())` the same calls reach the context in the same order, apart from one more `SetBrush` with the blue that is already selected. The rows are the same.

The swapped-corner case still compares two drawings with each other instead of with a literal picture, which is right, because the first check already pins the picture for {2, 1, 8, 6}. The third ellipse case, with box {1, 1, 8, 8} on a 9 x 9 surface, passes `Brush::None()` and keeps its empty outer border, which shows that nothing is drawn at the right and bottom edges of the box. I leave all the expected rows and the comments about extents and pen width untouched.

No new cases are needed, because the existing pictures already pin what the helpers must do. If `DrawBox` ignored its pen, the 3-pixel and pen-less rectangles would fail, and if it ignored its brush, the rectangle and the ellipse with a null brush would fail. The `CurrentPosition` checks next to the `AngleArc` pictures do not depend on how colours are read, so they stay as they are.

@@ -16,75 +16,63 @@
 
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kBlue = RGB(0, 0, 255);
-
-Rows Draw(int w, int h, void (*draw)(DeviceContext&)) {
+constexpr Pen kRedPen = Pen::Solid(kRed);
+constexpr Brush kBlueBrush = Brush::Solid(kBlue);
+
+// The whole buffer: red, blue and white by their initials, '.' for any other colour.
+Rows Letters(const PixelBuffer& b) {
+    return Colours(b, b.Bounds(), {{kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}});
+}
+
+template <typename Shape>
+Rows Draw(int w, int h, Shape draw) {
     PixelBuffer b(w, h);
     DeviceContext dc(b);
-    dc.SetPen(Pen::Solid(kRed));
-    dc.SetBrush(Brush::Solid(kBlue));
+    dc.SetPen(kRedPen);
+    dc.SetBrush(kBlueBrush);
     draw(dc);
-    return Colours(b, b.Bounds(), {{kRed, 'R'}, {kBlue, 'B'}});
+    return Letters(b);
+}
+
+// The same for a shape that is given by its box alone.
+Rows DrawBox(int w, int h, void (DeviceContext::*shape)(const Rect&), const Rect& box,
+             const Pen& pen = kRedPen, const Brush& brush = kBlueBrush) {
+    return Draw(w, h, [&](DeviceContext& dc) {
+        dc.SetPen(pen);
+        dc.SetBrush(brush);
+        (dc.*shape)(box);
+    });
 }
 
 TEST(Shapes, RectangleOutlineAndFillExtents) {
     // The outline covers left..right-1 and top..bottom-1; the brush fills inside it.
-    EXPECT_EQ(Draw(10, 7,
-                   [](DeviceContext& dc) {
-                       dc.Rectangle({2, 1, 8, 6});
-                   }),
+    EXPECT_EQ(DrawBox(10, 7, &DeviceContext::Rectangle, {2, 1, 8, 6}),
               (Rows{"..........", "..RRRRRR..", "..RBBBBR..", "..RBBBBR..", "..RBBBBR..",
                     "..RRRRRR..", ".........."}));
     // Corners given the other way round draw the same.
-    EXPECT_EQ(Draw(10, 7,
-                   [](DeviceContext& dc) {
-                       dc.Rectangle({8, 6, 2, 1});
-                   }),
-              Draw(10, 7, [](DeviceContext& dc) {
-                  dc.Rectangle({2, 1, 8, 6});
-              }));
+    EXPECT_EQ(DrawBox(10, 7, &DeviceContext::Rectangle, {8, 6, 2, 1}),
+              DrawBox(10, 7, &DeviceContext::Rectangle, {2, 1, 8, 6}));
     // Without a pen the brush covers one pixel less each way.
-    EXPECT_EQ(Draw(10, 7,
-                   [](DeviceContext& dc) {
-                       dc.SetPen(Pen::None());
-                       dc.Rectangle({2, 1, 8, 6});
-                   }),
+    EXPECT_EQ(DrawBox(10, 7, &DeviceContext::Rectangle, {2, 1, 8, 6}, Pen::None()),
               (Rows{"..........", "..BBBBB...", "..BBBBB...", "..BBBBB...", "..BBBBB...",
                     "..........", ".........."}));
     // A 3-pixel pen is centred on the one-pixel outline.
-    EXPECT_EQ(Draw(10, 7,
-                   [](DeviceContext& dc) {
-                       dc.SetPen(Pen::Solid(kRed, 3));
-                       dc.Rectangle({2, 1, 8, 6});
-                   }),
+    EXPECT_EQ(DrawBox(10, 7, &DeviceContext::Rectangle, {2, 1, 8, 6}, Pen::Solid(kRed, 3)),
               (Rows{".RRRRRRRR.", ".RRRRRRRR.", ".RRRRRRRR.", ".RRRBBRRR.", ".RRRRRRRR.",
                     ".RRRRRRRR.", ".RRRRRRRR."}));
     // A null brush leaves the inside alone.
-    EXPECT_EQ(Draw(6, 4,
-                   [](DeviceContext& dc) {
-                       dc.SetBrush(Brush::None());
-                       dc.Rectangle({0, 0, 6, 4});
-                   }),
+    EXPECT_EQ(DrawBox(6, 4, &DeviceContext::Rectangle, {0, 0, 6, 4}, kRedPen, Brush::None()),
               (Rows{"RRRRRR", "R....R", "R....R", "RRRRRR"}));
 }
 
 TEST(Shapes, EllipseWithinItsBox) {
     // The 7 x 7 circle of the pin negation marks.
-    EXPECT_EQ(Draw(7, 7,
-                   [](DeviceContext& dc) {
-                       dc.Ellipse({0, 0, 7, 7});
-                   }),
+    EXPECT_EQ(DrawBox(7, 7, &DeviceContext::Ellipse, {0, 0, 7, 7}),
               (Rows{"..RRR..", ".RBBBR.", "RBBBBBR", "RBBBBBR", "RBBBBBR", ".RBBBR.", "..RRR.."}));
-    EXPECT_EQ(Draw(9, 5,
-                   [](DeviceContext& dc) {
-                       dc.Ellipse({0, 0, 9, 5});
-                   }),
+    EXPECT_EQ(DrawBox(9, 5, &DeviceContext::Ellipse, {0, 0, 9, 5}),
               (Rows{"..RRRRR..", "RRBBBBBRR", "RBBBBBBBR", "RRBBBBBRR", "..RRRRR.."}));
     // Nothing reaches the right and bottom edges of the box.
-    EXPECT_EQ(Draw(9, 9,
-                   [](DeviceContext& dc) {
-                       dc.SetBrush(Brush::None());
-                       dc.Ellipse({1, 1, 8, 8});
-                   }),
+    EXPECT_EQ(DrawBox(9, 9, &DeviceContext::Ellipse, {1, 1, 8, 8}, kRedPen, Brush::None()),
               (Rows{".........", "...RRR...", "..R...R..", ".R.....R.", ".R.....R.", ".R.....R.",
                     "..R...R..", "...RRR...", "........."}));
 }
@@ -117,12 +105,12 @@
     dc.SetPen(Pen::Solid(kRed));
     dc.MoveTo(6, 3);
     dc.AngleArc({3, 3}, 3, 0, 90);
-    EXPECT_EQ(Colours(b, b.Bounds(), {{kRed, 'R'}}), upperRight);
+    EXPECT_EQ(Letters(b), upperRight);
     EXPECT_EQ(dc.CurrentPosition(), (Point{3, 0}));
     // A negative sweep runs clockwise: from north back to east.
     b.Fill(0);
     dc.AngleArc({3, 3}, 3, 90, -90);
-    EXPECT_EQ(Colours(b, b.Bounds(), {{kRed, 'R'}}), upperRight);
+    EXPECT_EQ(Letters(b), upperRight);
     EXPECT_EQ(dc.CurrentPosition(), (Point{6, 3}));
     // The line from the current position to the arc's start leaves out its last pixel.
     b.Fill(0);
@@ -179,14 +167,13 @@
     dc.SetBkColor(RGB(1, 2, 3));
     dc.FillSolidRect({0, 0, 3, 2}, kRed);
     dc.FillSolidRect({0, 0, 3, 2}, kRed);
-    EXPECT_EQ(Colours(b, b.Bounds(), {{kRed, 'R'}}), (Rows{"RRR.", "RRR."}));
+    EXPECT_EQ(Letters(b), (Rows{"RRR.", "RRR."}));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     // Patterns: PATCOPY paints the brush, DSTINVERT inverts, both by the ternary code.
     dc.SetBrush(Brush::Solid(kBlue));
     dc.PatBlt({1, 0, 4, 1}, kPatCopy);
     dc.PatBlt({3, 1, 4, 2}, kDstInvert);
-    EXPECT_EQ(Colours(b, b.Bounds(), {{kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}}),
-              (Rows{"RBBB", "RRRW"}));
+    EXPECT_EQ(Letters(b), (Rows{"RBBB", "RRRW"}));
 }
 
 TEST(Shapes, DrawingIntoABitmap) {
